The parameter tests check how a value is printed when it replaces the contents of a text, but not the option of `NwParameter::print` that appends to it. We want coverage for appending ints, floats, doubles, complex numbers and texts. What the text already holds must stay in front, unchanged, with the bare value directly behind it. Otherwise a regression that loses or alters earlier output could go unnoticed.

The helper `printed` starts with a text that holds "old", calls `parameter.print(text)` and returns the result. Because the second argument is left out, this is the replacing form: `NwParameter::print` is declared with `bool append = false`. For a parameter with the value 3, `printed` gives "3" and the "old" is gone. The helper has no way to ask for the other form, so a mistake in the appending path would pass through any check built on it. Code that assembles a longer line from several values probably relies on that path.

I could give `printed` an `append` argument and pass it through. Then its call would always name the argument, and the default of `print` would no longer be exercised by it. I prefer to leave `printed` as it is and put a second helper, `appended`, next to it. It takes the text that is there beforehand and passes `true`. The starting text is a parameter here because, unlike in the replacing form, it is part of the expected result.

The declaration says that `print` replaces the text by the value or appends it, and it mentions blanks only between numbers. So I expect no separator between the old contents and the value. With "old" as the starting text and the ints -5 and 7, `printed` gives "-5 7", while `appended` must give "old-5 7". For the stored text `a "b"` and the same start, the result must be "olda b", since a text prints without its double quotes.

Four starting texts cover the edge cases. The empty one shows that appending to nothing gives just the value. "old" is the plain case. The third, `name = "`, ends in a double quote, which must survive, because only the quotes of the parameter's own text are dropped. The last has 100 characters. A default `ZtString` has room for 15, so this one starts in a larger buffer, and appending probably has to grow it; the contents must come through intact. I combine these with two-element int, float, double and complex parameters, a quoted text and an empty text. The empty text must leave the starting contents exactly as they are.

One more sequence should be pinned down, namely several prints into the same `ZtString`. Starting from an empty text, appending 3 and then `a "b"` must give "3a b". A following call without the second argument must leave only "3". That shows the two forms working on the same text, and it checks that the default still replaces after text has been appended. The library needs no change for any of this, since the option is already declared; the tests only state what it promises.

@@ -21,6 +21,13 @@
 std::string printed(const NwParameter& parameter) {
     ZtString text("old");
     parameter.print(text);
+    return text.getString();
+}
+
+// What a text that holds `before` becomes when the parameter's print is asked to append.
+std::string appended(const std::string& before, const NwParameter& parameter) {
+    ZtString text(before.c_str());
+    parameter.print(text, true);
     return text.getString();
 }
 
@@ -121,6 +128,36 @@
     EXPECT_EQ(0, NwParameter("p", "1 2 3").isNew());
 }
 
+// The bare value goes right behind what the text holds, with no blank between them. Only the
+// quotes of the parameter's own text are dropped, not one that was there before.
+TEST(Parameter, AppendsToAText) {
+    const int ints[] = {-5, 7};
+    const float floats[] = {0.1f, 1e20f};
+    const double doubles[] = {0.1, -1e-10};
+    const float complexes[] = {1.5f, -2, 3, 4};
+    const struct {
+        NwParameter parameter;
+        const char* text;
+    } rows[] = {{NwParameter("p", 2, ints), "-5 7"},
+                {NwParameter("p", 2, floats), "0.1 1e+20"},
+                {NwParameter("p", 2, doubles), "0.1 -1e-10"},
+                {NwParameter("p", 2, ZtPrimType::COMPLEX, complexes), "1.5 -2 3 4"},
+                {NwParameter("p", "a \"b\""), "a b"},
+                {NwParameter("p", ""), ""}};
+    for (const std::string& before : {std::string(), std::string("old"), std::string("name = \""),
+                                      std::string(100, 'x')})
+        for (const auto& row : rows)
+            EXPECT_EQ(before + row.text, appended(before, row.parameter));
+
+    // Appended values add up in one text until a plain print replaces them.
+    ZtString text;
+    rows[4].parameter.print(text, true);
+    NwParameter("p", 3).print(text, true);
+    EXPECT_STREQ("a b3", text.getString());
+    NwParameter("p", 3).print(text);
+    EXPECT_STREQ("3", text.getString());
+}
+
 TEST(Parameter, RoundsToIntegers) {
     const std::pair<double, int> rows[] = {{2.5, 3},
                                            {-2.7, -2},
